The cookie log only grows: each new cookie adds a line, and the one way to have a start clear it is "DelLog" set to "1", which throws the log away at every start. Users who want to keep some history without an ever-growing file have no middle way. Please support a further text value "DelLogKB" in the "Startup" section: a whole number of KB. A start deletes the log when it is larger than that and keeps it otherwise. A missing, zero or unusable value means no limit, and "DelLog" keeps its present meaning.

StartLogSession decides about the old log with one comparison: if the "DelLog" value of the "Startup" section equals "1", it calls Delete on the log file, and otherwise it leaves the file alone. The log itself is only ever appended to by the Log class. A user therefore either loses the log at every start or keeps a file that grows until it is deleted by hand. The need is a condition between these two, and the size of the file is the natural measure, because size is what gets out of hand.

I keep the decision at the start of the session. The class promises that no write of an entry replaces or shortens what the file held, so checking the size while entries are written would break that promise. A start is already the moment at which the old log may be deleted, so a second reason for the same deletion fits there without a new kind of behaviour. The consequence is that a long run can exceed the limit, and the file is then dealt with at the next start.

Another approach would be to trim the file, dropping old lines and keeping the newest. FileSystem has WriteWhole, so this would be possible, but it means reading the log at the start and rewriting it. StartLogSession is documented as not reading the file's lines, and the log is documented as never being rewritten. Deleting the whole file is coarser, but it uses the operation that is already there, including its failure handling.

For the size I use Stamp, which gives size and last-write time without opening the file. It returns nothing when the file does not exist, and in that case there is nothing to delete. StartLogSession calls SetLogPath before anything else, so LogPath is already set when the size is looked up. I only call Stamp once a valid limit has been found, so a user without the new value gets no additional access to the log file, only one more look into the settings store.

The value is stored as text, so it needs strict parsing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. I require that it stopped at the end of the text. "512" is a limit, whereas "512 KB", "-5", "abc" and the empty text are not. GetSetting returns the empty text for a missing key, so the missing value needs no separate case. Since the outcome is a deletion, an unclear text has to mean that the log is kept.

Zero needs a decision. Read literally, "0" would delete every log that is not empty, which is almost what "DelLog" does. People more often write zero to switch a limit off, and that reading is also the harmless one, so I treat it as no limit.

Very large numbers need care as well, because the limit is converted from KB to bytes in a std::uint64_t. The text "18014398509481984" parses without error, but multiplied by 1024 it is exactly 2 to the power of 64 and wraps to 0. Every log with content would then count as too large. I compare with the largest value divided by 1024 before multiplying, and return no limit when the product would not fit. A number too large for the type itself is already rejected by std::from_chars.

Take a log of 600000 bytes, "DelLog" empty and "DelLogKB" set to "512". Today the comparison with "1" fails, deleted stays true, and the file remains at 600000 bytes. With the new condition the limit is 524288 bytes, the size is above it, and Delete is called. The file is then missing, so the existing check creates it empty. With a log of exactly 524288 bytes the comparison is not fulfilled and the file stays, because the limit is the largest size that is still allowed.

"DelLog" is asked first and decides alone when it is "1", so whoever uses it today gets the same deletion as before. A failed deletion takes the same path for both reasons: deleted becomes false, which the session reports as an old log that could not be deleted. A caller can thus now receive false without "DelLog" being set, but only when "DelLogKB" is in use. The log is kept in that case, and the next start tries again.

The comment above the creation of a missing file names the start after "DelLog" as one reason why the file is missing. With a second reason for deletion that is too narrow, so it should speak of a start that deleted the file. The two setting names and the number of bytes per KB get constants beside the existing ones, with a comment saying how the two values differ.

Tests should pin down the boundary: a log of exactly 1024 bytes with "DelLogKB" set to "1" survives, and one of 1025 bytes is deleted. They should also check that "0", "abc", "1 KB" and the wrapping number above keep the log. A further case should set "DelLog" to "1" together with a generous limit and expect the deletion. Finally, a deletion that fails because of the size limit should make StartLogSession return false and leave the old lines in place.

@@ -1,7 +1,12 @@
 #include "monitor/log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ansi_text.h"
 #include "platform/text_lines.h"
@@ -11,6 +16,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMessageTitle = "Krumel's";
+
+// The values of the section "Startup" that let a start delete the old log file: "DelLog" is "1"
+// to delete it at every start; "DelLogKB" is the largest size in KB that a start still keeps.
+constexpr std::string_view kDeleteAtStartKey = "DelLog";
+constexpr std::string_view kLargestKeptSizeKey = "DelLogKB";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // Appends every line of an open file to `text`, each followed by CR LF. False when reading failed
 // before the end; the lines read so far stay appended.
@@ -22,6 +33,32 @@
     text += kLineEnd;
   }
   return !lines.Failed();
+}
+
+// The size limit in bytes that the text of "DelLogKB" stands for. Nothing unless the text is a
+// whole number above zero, digits alone, whose bytes can be counted: a text that is unclear must
+// not cost the user the log.
+std::optional<std::uint64_t> SizeLimitInBytes(std::string_view text) {
+  std::uint64_t kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes == 0) return std::nullopt;
+  // A product that wraps around would turn a huge limit into a tiny one.
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerKilobyte) {
+    return std::nullopt;
+  }
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// Whether this start is to delete the old log file: always with "DelLog", otherwise only when the
+// file is larger than "DelLogKB" allows. Expects `state.LogPath` to be set.
+bool StartDeletesLog(const LogContext& context) {
+  if (context.store.GetSetting(kSectionStartup, kDeleteAtStartKey) == "1") return true;
+  const std::optional<std::uint64_t> limit =
+      SizeLimitInBytes(context.store.GetSetting(kSectionStartup, kLargestKeptSizeKey));
+  if (!limit) return false;
+  const std::optional<FileStamp> stamp = context.files.Stamp(context.state.LogPath);
+  return stamp && stamp->size > *limit;
 }
 
 }  // namespace
@@ -43,10 +80,10 @@
 bool Log::StartLogSession() {
   SetLogPath();
   bool deleted = true;
-  if (c_.store.GetSetting(kSectionStartup, "DelLog") == "1") {
+  if (StartDeletesLog(c_)) {
     deleted = c_.files.Delete(DeletePath()) != FileStatus::kFailed;
   }
-  // A missing file is the first start (or the start after "DelLog"). If it cannot be created the
+  // A missing file is the first start (or a start that deleted it). If it cannot be created the
   // program's folder is write-protected; the start line still belongs to this run's record and
   // reaches the file with the first entry that can be written.
   if (!c_.files.Exists(c_.state.LogPath)) c_.files.CreateEmpty(c_.state.LogPath);
